Changes sent to the fake navigation catalogue can carry a name, address, note or category that is not a string, a mode that is not a string, or a draft that is not an object. Today such a request ends in a JSON type exception, and a batch or draft may already be half applied while the revision stays put. These requests should be answered with 422 `navigation_invalid_request` and leave entries, categories, revision and initialized state untouched. Tests need this to check how a client handles a refused change against an account they can still trust.

The branches of `apply_change` that take text from the request read it with `value()` from the JSON library. That call returns the default when the key is absent, but it throws a `type_error` when the key is present with another type. A null counts as another type here, so `"note": null` throws just as `"note": 5` does. No refusal is built for these cases, so the exception leaves the function.

The worst case is a batch. `add_entries` reads one element, appends it to `catalogue.entries`, adds its category and moves on to the next. If a later element has a number for `url`, the exception arrives after the earlier elements are already stored. In the import branch it also skips `catalogue.initialized = true` and everything after it, so the account holds new entries that its revision does not reflect.

An example makes this concrete. Take an account at revision 3 with no entries, and an import with `expectedRevision` 3 whose entries are `{"url": "A"}` and `{"url": 7}`. Today the first element is appended with category 未分类, which also joins the categories. The second element then throws, and the account is left at revision 3 with one entry nobody was told about. With the new code the same request answers 422, and the account is still at revision 3 with no entries and no new category.

The PATCH branch has the same flaw on a smaller scale, because it assigns `name`, `url`, `note` and `cat` directly to the stored entry, one after another. With a stored name "old" and a draft of `{"name": "new", "url": null}`, the name becomes "new" and then the read of `url` throws before `++it->revision`. After the change, the fields are read into a copy, the null is noticed, and the stored entry keeps "old" and its revision. A draft that is itself null or a string throws at its first `value()` call today, and it gets the same 422.

This matters for a fake in particular. `fake_makers_service.cpp` returns `model->handle(request)` straight from its lambda, so the exception travels on towards the HTTP server. What the server does with it still has to be checked, but the answer is probably not one that the catalogue chose. The class also promises that a repeated operation id gets the first answer, and a request that ends in an exception has no first answer to repeat.

I want reading and applying to be two separate steps. `read_batch` turns the JSON array into a vector of `BatchEntry`, or returns `std::nullopt` when any text field holds something else. Only a batch that was read completely reaches `add_entries`, which then works on plain strings and cannot fail on a type. That ordering gives the all-or-nothing behaviour without any undo logic.

The obvious alternative is a `try` around the whole of `apply_change` that turns a JSON exception into 422. It would give the right status, but the entries appended before the exception would stay, so it would also need a snapshot of the catalogue to restore. It would also blame the client for any JSON exception thrown by a mistake in the fake itself. Checking each element inside the existing loop does not help either, because by the time element 1 is found to be bad, element 0 is already stored.

The individual checks rest on `read_text`, which separates the three cases that matter: an absent member leaves the default alone, a string is copied, and anything else is reported as false. `read_fields` applies it to the four text fields of an entry. The batch and the PATCH draft both use `read_fields`, so they agree on what is acceptable. Defaults stay as they are: an entry without `cat` still lands in 未分类, and the other absent fields are still empty.

Indexes need care. The reasons for skipped entries name the position in the array that was sent, and an element that is not an object is passed over without a reason. If the vector simply dropped such elements and `add_entries` counted positions itself, the reported indexes would shift. `BatchEntry` therefore carries its original index. For a batch of a bare number followed by an address the account already owns, the reason must still say index 1.

Seeding and market-add build JSON objects from stored entries today, only so that `add_entries` can take them apart again. They now fill the same vector directly, using the current size as the index, which gives the same numbering as before. `add_entries` still builds each stored entry with a fresh id and revision 1, so the ids and revisions of the initial or market entries do not leak into the account. Neither path reads entry text from the request, so neither gains a new refusal there.

I keep the checks where the values are used, so that the order of answers does not move. A stale revision is tested before the import branch and still wins over a bad field. The unknown entry id is probably handled before the draft is looked at, as the iterator is already in use by then. For initialize, the reads sit inside `if (!catalogue.initialized)`, so a repeated initialize with a bad body is still answered with 0 imported. A refused first initialize returns before `catalogue.initialized = true`, so the account can still be initialized afterwards.

One result changes for a body that does not throw today. If an entry has an address the account already owns and also a numeric `name`, the present loop reports the duplicate and never looks at the name, so the batch gets a 200. Reading the whole batch first turns that into 422. I think this is right, because whether a malformed entry is refused should not depend on what the account happens to hold. The new-category request is simpler: a `name` that is not a string now gets the same 422 that an empty one already gets.

I leave two things alone on purpose. A value for `entries` that is not an array still counts as an empty batch, since it gives a normal answer today. The `ids` and `confirmedSystemUrls` of market-add are also untouched, because the loop already tests each id with `is_string()` and the confirmed addresses are compared as JSON values, so neither raises a type error. The 422 carries the existing code with empty details, which avoids inventing a shape that a client might start to depend on.

A test should send the import from the example and assert status 422, then read the account back and compare entries, categories, revision and the initialized flag with what was set. A PATCH with a good name and a null address should leave the name unchanged. Initialize with a numeric `mode` should be refused, and a correct initialize under a new operation id should then succeed. Finally, a batch with a non-object element before a duplicate should pin the reported index, since that is the detail most easily broken by the two-step reading.

@@ -63,6 +63,45 @@
   return json{{"entry", {{"id", entry.id}, {"name", entry.name}, {"url", entry.url}, {"note", entry.note},
                          {"cat", entry.cat}}},
               {"revision", entry.revision}};
+}
+
+// One entry on its way into an account. The index is its place in the batch as it was sent, which
+// the reasons for skipping name. Only the text fields count; id and revision are given on adding.
+struct BatchEntry {
+  std::size_t index;
+  FakeNavigationCatalogue::Entry fields;
+};
+
+// An absent member leaves out as it was and is fine. False means the member is there but is not a
+// string, null included.
+bool read_text(const json& object, const char* key, std::string& out) {
+  auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// On false some fields of out may already be replaced, so callers pass a copy they can drop.
+bool read_fields(const json& object, FakeNavigationCatalogue::Entry& out) {
+  return read_text(object, "name", out.name) && read_text(object, "url", out.url) &&
+         read_text(object, "note", out.note) && read_text(object, "cat", out.cat);
+}
+
+// Reads the whole batch before any of it is applied; nullopt means some entry has a text field of
+// another type. An element that is not an object is passed over, and the later ones keep their
+// indexes. Anything but an array is an empty batch.
+std::optional<std::vector<BatchEntry>> read_batch(const json& entries) {
+  std::vector<BatchEntry> batch;
+  if (!entries.is_array()) return batch;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].is_object()) continue;
+    FakeNavigationCatalogue::Entry fields;
+    fields.cat = "未分类";
+    if (!read_fields(entries[i], fields)) return std::nullopt;
+    batch.push_back(BatchEntry{i, std::move(fields)});
+  }
+  return batch;
 }
 
 // A missing, non-integer or negative expectedRevision counts as a mismatch, so the caller answers
@@ -284,26 +323,22 @@
                                                 const std::string& path, const json& body) {
   const std::string base = "/api/v1/client/navigation";
   const auto conflict = [&] { return error_reply(409, "navigation_revision_conflict", {{"revision", catalogue.revision}}); };
-  // Entries are appended as they are read, so a duplicate inside the batch is caught like one
+  // Entries are appended one at a time, so a duplicate inside the batch is caught like one
   // already owned. For [A, B, A] with B owned, one is imported and the reasons name indexes 1 and
-  // 2. An element that is not an object is passed over without a reason.
-  const auto add_entries = [&](const json& entries, json& reasons) {
+  // 2. The batch is already checked, so nothing here can stop halfway.
+  const auto add_entries = [&](const std::vector<BatchEntry>& batch, json& reasons) {
     int imported = 0;
-    if (!entries.is_array()) return imported;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const auto& e = entries[i];
-      if (!e.is_object()) continue;
-      const std::string url = e.value("url", "");
+    for (const auto& item : batch) {
+      const Entry& sent = item.fields;
       auto same = std::find_if(catalogue.entries.begin(), catalogue.entries.end(),
-                               [&](const Entry& x) { return x.url == url; });
+                               [&](const Entry& x) { return x.url == sent.url; });
       if (same != catalogue.entries.end()) {
-        reasons.push_back({{"index", i}, {"code", "navigation_own_duplicate"}, {"existingName", same->name}});
+        reasons.push_back({{"index", item.index}, {"code", "navigation_own_duplicate"}, {"existingName", same->name}});
         continue;
       }
       // The entry gets an id of its own, never the one sent, and its category joins the list if it
       // is new.
-      catalogue.entries.push_back(Entry{entry_uuid(next_id_++), e.value("name", ""), url, e.value("note", ""),
-                                        e.value("cat", "未分类"), 1});
+      catalogue.entries.push_back(Entry{entry_uuid(next_id_++), sent.name, sent.url, sent.note, sent.cat, 1});
       const std::string cat = catalogue.entries.back().cat;
       if (std::find(catalogue.categories.begin(), catalogue.categories.end(), cat) == catalogue.categories.end())
         catalogue.categories.push_back(cat);
@@ -320,20 +355,24 @@
     json reasons = json::array();
     int imported = 0;
     // A second initialize changes nothing and answers 0 imported with the current revision. The
-    // first moves the revision once even if it brings no entries.
+    // first moves the revision once even if it brings no entries, unless it is refused, which
+    // leaves the account uninitialized.
     if (!catalogue.initialized) {
-      if (body.value("mode", "") == "seed") {
-        json entries = json::array();
-        for (const auto& e : initial_.entries)
-          entries.push_back({{"name", e.name}, {"url", e.url}, {"note", e.note}, {"cat", e.cat}});
+      std::string mode;
+      if (!read_text(body, "mode", mode)) return error_reply(422, "navigation_invalid_request");
+      if (mode == "seed") {
+        std::vector<BatchEntry> entries;
+        for (const auto& e : initial_.entries) entries.push_back(BatchEntry{entries.size(), e});
         // Copied ahead of the entries, so the initial catalogue's category order is kept and
         // categories without entries come along too.
         for (const auto& cat : initial_.categories)
           if (std::find(catalogue.categories.begin(), catalogue.categories.end(), cat) == catalogue.categories.end())
             catalogue.categories.push_back(cat);
         imported = add_entries(entries, reasons);
-      } else if (body.contains("entries")) {
-        imported = add_entries(body["entries"], reasons);
+      } else {
+        const auto batch = read_batch(body.value("entries", json::array()));
+        if (!batch) return error_reply(422, "navigation_invalid_request");
+        imported = add_entries(*batch, reasons);
       }
       catalogue.initialized = true;
       ++catalogue.revision;
@@ -345,7 +384,9 @@
   if (!revision_matches(body, catalogue.revision)) return conflict();
   if (method == "POST" && (path == base + "/import" || path == base + "/merge")) {
     json reasons = json::array();
-    const int imported = add_entries(body.value("entries", json::array()), reasons);
+    const auto batch = read_batch(body.value("entries", json::array()));
+    if (!batch) return error_reply(422, "navigation_invalid_request");
+    const int imported = add_entries(*batch, reasons);
     catalogue.initialized = true;
     // A batch made up of duplicates leaves the revision alone, though the catalogue still becomes
     // initialized.
@@ -353,7 +394,7 @@
     return result(imported, reasons);
   }
   if (method == "POST" && path == base + "/market-add") {
-    json wanted = json::array();
+    std::vector<BatchEntry> wanted;
     json unconfirmed = json::array();
     const json confirmed = body.value("confirmedSystemUrls", json::array());
     // Ids the market does not have are dropped silently and appear neither as imported nor as
@@ -361,7 +402,7 @@
     for (const auto& id : body.value("ids", json::array()))
       for (const auto& e : market_.entries)
         if (id.is_string() && e.id == id.get<std::string>()) {
-          wanted.push_back({{"name", e.name}, {"url", e.url}, {"note", e.note}, {"cat", e.cat}});
+          wanted.push_back(BatchEntry{wanted.size(), e});
           if (std::find(confirmed.begin(), confirmed.end(), json(e.url)) == confirmed.end()) unconfirmed.push_back(e.url);
         }
     // All or nothing: if two sites are wanted and one address is confirmed, the reply lists the
@@ -375,8 +416,8 @@
     return result(imported, reasons);
   }
   if (method == "POST" && path == base + "/categories") {
-    const std::string name = body.value("name", "");
-    if (name.empty()) return error_reply(422, "navigation_invalid_request");
+    std::string name;
+    if (!read_text(body, "name", name) || name.empty()) return error_reply(422, "navigation_invalid_request");
     if (std::find(catalogue.categories.begin(), catalogue.categories.end(), name) == catalogue.categories.end())
       catalogue.categories.push_back(name);
     // The revision moves even when the name was already listed.
@@ -398,13 +439,13 @@
       catalogue.entries.erase(it);
     } else {
       // Fields absent from the draft keep their values, and no draft at all still moves both the
-      // entry's revision and the catalogue's.
+      // entry's revision and the catalogue's. The draft is read into a copy, so a refused one
+      // leaves the stored entry as it was.
       const json draft = body.value("draft", json::object());
-      it->name = draft.value("name", it->name);
-      it->url = draft.value("url", it->url);
-      it->note = draft.value("note", it->note);
-      it->cat = draft.value("cat", it->cat);
-      ++it->revision;
+      Entry changed = *it;
+      if (!draft.is_object() || !read_fields(draft, changed)) return error_reply(422, "navigation_invalid_request");
+      ++changed.revision;
+      *it = std::move(changed);
     }
     ++catalogue.revision;
     return reply(200, json{{"revision", catalogue.revision}});
